The SSID, password, security type and IP,port fields accept any length, and the user learns that a text is too long for the controller only after pressing the write button. The limits count bytes, so a short-looking name with umlauts can already be too long. While such a text stands in a field, the field should show it in red, with a tooltip in the window's language giving the present length and the limit. Texts just read from the controller must not be flagged. When a write is refused, the keyboard focus should move to the first field that is too long.

The four settings texts end up in fixed fields of one packet, and each field has a limit in bytes. At present the window deals with a text over the limit in write_wifi_settings, which collects one line per field of the form "at most N bytes", calls show_notice and returns. That is correct, but it comes late. Up to the moment the user presses the button, the edit looks the same whether its text fits or not.

The late answer matters because the limit is not something a user can count by eye. The settings header gives the limits as wifi_security_limit, wifi_ssid_limit, wifi_key_limit and wifi_endpoint_limit, which come to 9, 33, 64 and 146 bytes. The text is measured after conversion to the system's local encoding. On a UTF-8 desktop an SSID of 20 "ü" characters is 40 bytes, so it is too long although it has only 20 characters.

With the present lines, typing those 20 characters changes nothing on the screen, and pressing write then produces a notice that names the SSID and 33 bytes. The notice does not say how long the text is now, so the user shortens it by guesswork and tries again. With the new lines the text turns red at the seventeenth "ü", because 34 bytes exceed 33. At 20 characters the tooltip reads "Too long: 40 bytes, at most 33", or the German equivalent. After deleting back to 16 characters the length is 32 bytes, and both the colour and the tooltip are gone.

The obvious shortcut is setMaxLength on each QLineEdit, but it counts UTF-16 code units and not bytes. It would let the 20 "ü" through, and for long pasted texts it would cut silently, which the window's own header rules out. A validator that rejects keystrokes has a similar drawback: the user presses a key, nothing happens, and nothing explains why. I therefore let the text stand and mark it.

Disabling the write button while something is too long is another possibility. I decide against it, because the button would then go dead without a reason, and the notice that lists each field would become unreachable. The refusal stays where it is and keeps its text. The marks are an earlier hint, not a replacement for the check before sending.

The length must be that of the bytes a write would send, and this is the subtle part. The header explains that a field still showing what a read put there is written back with the controller's original bytes. Measuring the visible text would be wrong in exactly that case. I therefore take the lengths from settings_from_fields(), which write_wifi_settings also feeds to the packet builder, so marks and refusal measure the same strings.

An erased controller shows why this matters. Its SSID reads as 33 bytes of 0xFF, and on a UTF-8 system each of them appears as a replacement character that takes three bytes when converted back. The visible text would measure 99 bytes, yet the bytes sent back are the 33 that were read, and they fit. A mark on that field would accuse the user of a text that the controller itself supplied.

The marks follow QLineEdit::textChanged rather than textEdited, because the program fills these fields too: the server button puts in the default endpoint, for example, and an overlong endpoint that it replaces has to lose its mark. The security selector is an editable combo, so I connect to its lineEdit(), which changes both when the user types and when another entry is chosen. The connections are made once all four fields exist, since every change measures the four together.

A read needs one more refresh. show_read_text has to put the text into the edit before it can remember what the edit shows, so textChanged fires while the remembered text is still the old one. For the erased controller this would briefly compute 99 bytes and mark the SSID until the next field changes, and the endpoint, the last text filled, could stay marked. Once the three texts and the security entry are in place, fill_wifi_fields marks the fields again with the remembered bytes known. Everything runs synchronously in one call, so the wrong intermediate mark is probably never painted. In an automatic read the endpoint is replaced after that refresh, and its own textChanged handles it.

The tooltip is a sentence, so it has to follow the language checkbox. apply_captions is where the captions change, and I refresh the marks at its end. A field that is red while the user switches from German to English then gets the English sentence at once and not only after the next keystroke. The same sentence goes into the accessible description, because colour alone tells a screen reader nothing.

To clear a mark I set a default-constructed QPalette, which has no roles of its own, so the edit inherits its colours again. Storing and restoring the earlier palette would need state per field and would go stale if the desktop theme changed. The tooltip and the description become empty strings. For the combo I mark its line edit and not the combo itself, so that the entries in the drop-down list do not take on the red text.

When a write is refused, I also move the focus to the first field that is too long, in the order security type, SSID, password, endpoint. This happens just before the notice is shown, so after the user confirms it the cursor should already be in the field that needs shortening. A caller would notice that the write button no longer holds the focus after a refusal. A successful write leaves the focus alone.

The class declaration cannot take new members here without touching its header, and it does not need any. The measuring and marking depend only on the edits, the settings texts and the language, so they fit as file-local helpers beside the existing ones. The edits are handed over in a small struct with named members, because four QLineEdit pointers in a row would be easy to swap by mistake.

A test should pin down the boundary and the exception. An SSID of 33 ASCII characters stays unmarked with an empty tooltip, and 34 characters give red text and a tooltip with both numbers. A read that returns 33 bytes of 0xFF leaves the SSID unmarked on a UTF-8 system, and changing one character of it marks the field, because the new text is then converted. Switching the language with a marked field changes the tooltip. A refused write with both the password and the endpoint too long shows the same notice as now and leaves the focus on the password.

@@ -5,7 +5,8 @@
  * read finishes; an automatic read then writes the settings straight back. A write gathers the
  * fields into a settings body and either shows a too-long notice or sends the packet; a dropped
  * packet returns through frame_dropped. The port combo is refilled with its signals blocked, so
- * only the user's activation selects a port.
+ * only the user's activation selects a port. A settings text too long for the controller is
+ * marked in its field while it stands there: red, with its length and the limit in the tooltip.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -72,6 +74,62 @@
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     return combo;
+}
+
+// The edits that hold the four settings texts, in the order of the packet body.
+struct settings_edits {
+    QLineEdit* security = nullptr;
+    QLineEdit* ssid = nullptr;
+    QLineEdit* key = nullptr;
+    QLineEdit* endpoint = nullptr;
+};
+
+// One settings field as the length check sees it: its edit, the bytes a write would send for it
+// and the most bytes the controller takes there.
+struct field_length {
+    QLineEdit* edit = nullptr;
+    std::size_t used = 0;
+    std::size_t limit = 0;
+
+    bool too_long() const { return used > limit; }
+};
+
+// The lengths come from the settings and not from the edits' texts: a field that still shows what
+// a read put there is written back with the bytes read, which can be fewer than its text gives.
+std::array<field_length, 4> measure_fields(const settings_edits& edits,
+                                           const wifi_settings& settings) {
+    return {{{edits.security, settings.security.size(), wifi_security_limit},
+             {edits.ssid, settings.ssid.size(), wifi_ssid_limit},
+             {edits.key, settings.key.size(), wifi_key_limit},
+             {edits.endpoint, settings.endpoint.size(), wifi_endpoint_limit}}};
+}
+
+QString too_long_hint(const field_length& field, bool german) {
+    const QString text = german ? QStringLiteral("Zu lang: %1 Bytes, maximal %2")
+                                : QStringLiteral("Too long: %1 bytes, at most %2");
+    return text.arg(field.used).arg(field.limit);
+}
+
+// Marks a field whose text is too long, or takes the mark away again.
+void mark_length(const field_length& field, bool german) {
+    // A palette with no colour set gives the edit its inherited colours back; an empty hint
+    // leaves it without a tooltip of its own.
+    QPalette colours;
+    QString hint;
+    if (field.too_long()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = too_long_hint(field, german);
+    }
+    field.edit->setPalette(colours);
+    field.edit->setToolTip(hint);
+    // The colour says nothing to a screen reader, so the hint is given there too.
+    field.edit->setAccessibleDescription(hint);
+}
+
+void mark_lengths(const settings_edits& edits, const wifi_settings& settings, bool german) {
+    for (const field_length& field : measure_fields(edits, settings)) {
+        mark_length(field, german);
+    }
 }
 
 // Sets a button's caption in the window's font, made smaller where the caption would not
@@ -181,6 +239,19 @@
     btn_wifi_write = make_button(this, "btn_wifi_write", 301);
     connect(btn_wifi_write, &QPushButton::clicked, this, &TSDIAppForm::btn_wifi_writeClick);
 
+    // textChanged also fires when the program fills a field, so the marks follow the server button
+    // and a choice from the security list as well as typing. Connected once all four exist.
+    const auto mark_fields = [this] {
+        mark_lengths({.security = wifi_security->lineEdit(),
+                      .ssid = wifi_SSID,
+                      .key = wifi_key,
+                      .endpoint = wifi_IP},
+                     settings_from_fields(), german_);
+    };
+    for (QLineEdit* edit : {wifi_security->lineEdit(), wifi_SSID, wifi_key, wifi_IP}) {
+        connect(edit, &QLineEdit::textChanged, this, mark_fields);
+    }
+
     nemecke_texty = make_child<QCheckBox>(this, QStringLiteral("DEUTSCH"));
     nemecke_texty->setObjectName(QStringLiteral("nemecke_texty"));
     nemecke_texty->setGeometry(230, 361, 96, 22);
@@ -217,6 +288,12 @@
     set_fitting_caption(btn_automatic_set, c.automatic);
     set_fitting_caption(btn_nast_server, c.server);
     set_fitting_caption(btn_wifi_write, c.write);
+    // A field marked as too long gets its tooltip in the new language.
+    mark_lengths({.security = wifi_security->lineEdit(),
+                  .ssid = wifi_SSID,
+                  .key = wifi_key,
+                  .endpoint = wifi_IP},
+                 settings_from_fields(), german_);
 }
 
 void TSDIAppForm::nemecke_textyClick(bool checked) {
@@ -304,6 +381,13 @@
     show_read_text(wifi_IP, read_endpoint_, result.settings.endpoint);
     // result.security_index is cast to int to select the security type.
     wifi_security->setCurrentIndex(static_cast<int>(result.security_index));
+    // textChanged fired before show_read_text had remembered the bytes read, so a text that grows
+    // in the local encoding may have been marked; now the bytes read are the ones measured.
+    mark_lengths({.security = wifi_security->lineEdit(),
+                  .ssid = wifi_SSID,
+                  .key = wifi_key,
+                  .endpoint = wifi_IP},
+                 settings_from_fields(), german_);
     // The endpoint is replaced before writing, so it no longer matches read_endpoint_.shown unless
     // it was already the default. It is then sent through to_local, while the untouched SSID and
     // key go back as the bytes that were read.
@@ -348,6 +432,17 @@
             text +=
                 QStringLiteral("\n%1: at most %2 bytes").arg(from_local(cut.field)).arg(cut.limit);
         }
+        // The first field to shorten gets the focus, ready for when the notice is closed.
+        const settings_edits edits = {.security = wifi_security->lineEdit(),
+                                      .ssid = wifi_SSID,
+                                      .key = wifi_key,
+                                      .endpoint = wifi_IP};
+        for (const field_length& field : measure_fields(edits, settings_from_fields())) {
+            if (field.too_long()) {
+                field.edit->setFocus();
+                break;
+            }
+        }
         show_notice(text);
         return;
     }
